When the user picks a trait ranking criterion that the loaded data cannot support, the "CHARACTER RANKING SETTINGS" dialogue just shows the menu and asks again. Nothing says that the answer was refused or why, so the user is left guessing whether the environmental variables, the phylogeny or the trait types are to blame.

After such a refusal, the dialogue should name the option and state what about the data set rules it out, close to the repeated question. Which criteria are accepted for which data, the result file names and the ranking codes must stay as they are.

The dialogue in SettingsChRank runs a do-while loop: it calls ShowCriteria, prints "Type option no.: ", reads a number from a fixed list into opt_struct, and goes round again while RankingCriterionAccepted returns false. The reader only checks that the number is a known one. Whether the data suit the criterion is decided in the loop condition, and on refusal the loop body simply starts over. The user sees the same menu and the same question, with no sign that the answer was understood and turned down.

The cause is that the knowledge is lost on the way. RankingCriterionAccepted tests nenv, hasPhylogeny and HasQualitTrait in a switch, but it returns only a bool. A result of false for criterion 14 can mean that E is absent, that the phylogeny is absent, or both, and the caller has no means of telling these apart.

The quick way would be a second switch beside the first that prints a reason for each number. I don't want that, because the two switches would then state the same rules twice, and a later change to one of them could leave a message that contradicts the decision. The file already has a remedy for this kind of problem: the criteria table exists so that the suffix and the ranking code come from one row. The data requirements belong in that row as well. Each Criterion therefore gets a needs field made of three bits: needE, needP and noNominal.

With that in place, UnmetNeeds collects the bits that the loaded data fail and masks them with the needs of one criterion. RankingCriterionAccepted becomes a lookup followed by a test that nothing is unmet, and ExplainRefusal prints one line for each unmet bit. The decision and the explanation then rest on the same value, so they cannot drift apart. The public signature stays a bool taking an int, which matters because the function is declared in the header for others to call.

The main risk is altering a rule while moving it from the switch into the table, so I transfer the rules case by case. Criteria 1 and 16 need E; 9, 10, 17 and 24 need E and no nominal trait; 11, 12 and 13 need only the phylogeny; 14 and 15 need E and the phylogeny; 23 needs only the absence of a nominal trait; 21 and 22 need nothing. It is tempting to add noNominal to 12, 13 and 22, since they involve T as well, but the switch accepts them with a nominal trait and this work is not meant to change acceptance. I put a comment on the table so that nobody takes it for an oversight. The existing remark about r(XE.TR) moves there too.

An unknown number is refused by the default branch today. Under the new lines Find returns null for it, and RankingCriterionAccepted still returns false. The consequence of forgetting a row does change, however: the number would now be refused on any data, instead of being accepted with an empty suffix and code 0. The table comment has to say so, and the opening comment of the file has to mention that the table also carries the data needs.

The place of the message matters. If it were printed straight after the refusal, the whole menu would follow it and probably push it off the screen. I therefore remember the refused criterion in a local pointer and print the explanation after ShowCriteria, just before the prompt. The pointer starts as null, so the first pass prints exactly what it prints now. It is also set after an accepted answer, but the loop ends there and nothing reads it.

Take a data set with nenv = 3, no phylogeny and a nominal trait, and let the user type 14. Today RankingCriterionAccepted evaluates hasE && hasPhylogeny, gets false, and the menu and prompt come back without comment. With the new lines the data fail needP and noNominal, the mask for 14 keeps only needP, and the text above the prompt reads "Option 14 cannot be used with this data set:" followed by "it has no phylogeny (P)". The nominal trait is not mentioned, because it has no bearing on criterion 14.

With nenv = 0, no phylogeny and the same answer, both needE and needP are unmet, so two reasons appear, the environmental variables first. This is the case where a single reason would be misleading, since the user could supply E and be refused again. In the first data set, an answer of 9 yields only "it has a nominal trait".

A test should pin down acceptance for all fourteen numbers over the eight combinations of E, phylogeny and nominal trait, plus an unlisted number, because that is where a slip in the table would show. For the dialogue, it is enough to feed a refused number followed by an accepted one and check that the reasons appear once, between the second menu and the second prompt, and that an answer accepted at once produces no such text.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the correlation or divergence that a trait ranking maximizes, then starts the
- * ranking that computes it. One table ties each criterion number to a file suffix and a ranking
- * code. The dialogue prints the criteria, repeats its question until the loaded data can support
+ * ranking that computes it. One table ties each criterion number to a file suffix, a ranking code
+ * and its data needs. The dialogue prints the criteria, repeats its question until the data support
  * the answer, and leaves the choice in the global opt_struct. SettingsHierarchy runs after that,
  * because several of its questions depend on the criterion. IFChOrderSearch then reads opt_struct
  * back to name the result file and choose the ranking, and finally releases the arrays made for
@@ -26,25 +26,30 @@
 
 namespace {
 
-// Ties the number the user types to both the result file and the computation, so the two lookups
-// below cannot disagree about a criterion.
+// What a criterion can ask of the loaded data: matrix E, a phylogeny, no nominal trait.
+enum Need : unsigned { needE = 1, needP = 2, noNominal = 4 };
+
+// Ties the number the user types to the result file, the computation and the data needed, so the
+// lookups below cannot disagree about a criterion.
 struct Criterion {
     int number;
     const char* suffix;
     int code;  // of ChRankLib; 0: the niche-conservation ranking
+    unsigned needs;  // bits of Need
 };
 
 // Numbers must be unique, because the search stops at the first match. Every number that
-// SettingsChRank accepts needs a row here, or its file would get no suffix and its code would come
-// out as 0.
+// SettingsChRank reads needs a row here, or RankingCriterionAccepted would refuse it on any data.
+// 17, r(XE.TR), needs E as r(RE) does, and T as the partial criteria do. 12, 13 and 22 are accepted
+// with a nominal trait too, although the menu leaves them out then.
 const Criterion criteria[] = {
-    {1, "ChRank_TDAP_TCAP.txt", 10},         {9, "ChRank_TDAP.txt", 12},
-    {10, "ChRank_TCAP.txt", 11},             {11, "ChRank_PSAP_X.txt", 4},
-    {12, "ChRank_PSAP_X_T.txt", 6},          {13, "ChRank_PSAP_T.txt", 5},
-    {14, "ChRank_BetaNicheConserv.txt", 0},  {15, "ChRank_AlphaBetaNicheConserv.txt", 0},
-    {16, "ChRank_AlphaDivergence.txt", 1},   {17, "ChRank_BetaDivergence.txt", 2},
-    {21, "ChRank_roXY.txt", 7},              {22, "ChRank_roTY.txt", 8},
-    {23, "ChRank_roXY_T.txt", 9},            {24, "ChRank_DarkDiversity.txt", 3},
+    {1, "ChRank_TDAP_TCAP.txt", 10, needE},                {9, "ChRank_TDAP.txt", 12, needE | noNominal},
+    {10, "ChRank_TCAP.txt", 11, needE | noNominal},        {11, "ChRank_PSAP_X.txt", 4, needP},
+    {12, "ChRank_PSAP_X_T.txt", 6, needP},                 {13, "ChRank_PSAP_T.txt", 5, needP},
+    {14, "ChRank_BetaNicheConserv.txt", 0, needE | needP}, {15, "ChRank_AlphaBetaNicheConserv.txt", 0, needE | needP},
+    {16, "ChRank_AlphaDivergence.txt", 1, needE},          {17, "ChRank_BetaDivergence.txt", 2, needE | noNominal},
+    {21, "ChRank_roXY.txt", 7, 0},                         {22, "ChRank_roTY.txt", 8, 0},
+    {23, "ChRank_roXY_T.txt", 9, noNominal},               {24, "ChRank_DarkDiversity.txt", 3, needE | noNominal},
 };
 
 // The returned pointer refers to the constant table, so it stays valid for the whole run; an
@@ -110,25 +115,34 @@
     }
 }
 
+// The needs of the criterion that the loaded data fail, as bits of Need; 0 when it can be ranked.
+unsigned UnmetNeeds(const Criterion& c)
+{
+    unsigned failed = 0;
+    if (nenv <= 0) failed |= needE;
+    if (!hasPhylogeny) failed |= needP;
+    if (HasQualitTrait(nch, chtype)) failed |= noNominal;
+    return c.needs & failed;
+}
+
+// Names everything that rules the criterion out, and nothing that has no bearing on it.
+void ExplainRefusal(const Criterion& c)
+{
+    const unsigned unmet = UnmetNeeds(c);
+    std::fprintf(out, "\nOption %d cannot be used with this data set:\n", c.number);
+    if (unmet & needE) std::fprintf(out, "   it has no environmental variables (E)\n");
+    if (unmet & needP) std::fprintf(out, "   it has no phylogeny (P)\n");
+    if (unmet & noNominal) std::fprintf(out, "   it has a nominal trait\n");
+}
+
 }  // namespace
 
 // Judges from the session globals alone, so the data must be loaded first. With nenv = 3, no
 // phylogeny and a nominal trait, criterion 1 is accepted, while 9 and 11 are refused.
 bool RankingCriterionAccepted(int criterion)
 {
-    const bool hasE = nenv > 0;
-    const bool nominal = HasQualitTrait(nch, chtype);
-    switch (criterion) {
-    case 1: case 16: return hasE;
-    case 9: case 10: case 24: return hasE && !nominal;
-    case 11: case 12: case 13: return hasPhylogeny;
-    case 14: case 15: return hasE && hasPhylogeny;
-    // r(XE.TR) needs E as r(RE) does, and T as the partial criteria do.
-    case 17: return hasE && !nominal;
-    case 23: return !nominal;
-    case 21: case 22: return true;
-    default: return false;
-    }
+    const Criterion* c = Find(criterion);
+    return c && UnmetNeeds(*c) == 0;
 }
 
 // An unknown number yields an empty string instead of null, so the result can go straight into a
@@ -149,12 +163,16 @@
 // last because they depend on the trait weights chosen there.
 int SettingsChRank()
 {
+    const Criterion* refused = nullptr;
     do {
         ShowCriteria();
+        // Printed below the menu, so that the reason stands next to the repeated question.
+        if (refused) ExplainRefusal(*refused);
         std::fprintf(out, "\nType option no.: ");
         // The reader only restricts the answer to known numbers; whether the data suit it is
         // tested by the loop condition, which shows the menu again on refusal.
         opt_struct = static_cast<int>(ReadNumberIn("%d\n", "1 9 10 11 12 13 14 15 16 17 21 22 23 24"));
+        refused = Find(opt_struct);  // read only when the loop goes round again
     } while (!RankingCriterionAccepted(opt_struct));
 
     rankingAlgorithm = 2;
